The waits in the Stratum server test fixture, for recorded hook events, for log text and for arbitrary conditions, run against a fixed real-time limit. On a slow run, such as a sanitizer build or a loaded machine, correct server behaviour can arrive after that limit and the test fails. Let whoever runs the tests lengthen these waits without rebuilding, by setting OREFOLD_TEST_WAIT_SCALE to a factor from 1 to 100, fractions allowed. With the variable unset or empty, the limits stay as they are today. An unusable value should be reported on standard error and otherwise ignored.

The fixture has three ways to wait for something that happens on a server thread. HookRecorder::WaitFor blocks on a condition variable, while ServerTest::WaitForLog and ServerTest::WaitUntil poll every 10 ms. Each of them uses its timeout argument exactly as the caller passes it. The default for that argument is kWait, which is 5 s, and it is a compile-time constant.

That limit is measured in real time, whereas the amount of work behind it depends on the build and the machine. A sanitizer build can slow the server threads considerably, and so can a machine that runs many test processes at once. The event is then still on its way when the deadline passes, the wait returns false, and the caller's EXPECT_TRUE reports a failure that says nothing about the server. Today the only remedy is to change a constant or a call and rebuild.

I want the person who runs the tests to make this choice, so an environment variable fits best. The program already reads OREFOLD_CONFIG_FILE and OREFOLD_DATA_DIR from the environment, and OREFOLD_TEST_WAIT_SCALE follows that naming. Raising kWait for everyone is the obvious alternative, but then a wait that really fails takes longer on a fast machine too. A factor also works better than an absolute limit, because callers may pass their own shorter timeouts, and a factor keeps the proportions between them.

The factor belongs inside the three functions and not at their call sites. Tests call WaitFor, WaitForLog and WaitUntil with or without an explicit timeout, and none of those calls has to change. A small ScaledWait helper multiplies the milliseconds by the factor and casts the result back to milliseconds. WaitFor hands that value to wait_for, and its predicate is still checked under mu in the same way.

WaitForLog and WaitUntil contain the same loop with a different condition, and the existing comment in WaitUntil says as much. Scaling the deadline separately in both would duplicate one more detail, so I move the loop into a file-local PollUntil that computes the scaled deadline once. WaitForLog passes it a lambda that calls HasLog(text), and WaitUntil passes ready straight through. The order of steps stays the same: the condition is tested first, then the deadline, then the thread sleeps 10 ms. A condition that already holds therefore still returns true at once, whatever the factor is.

Two values show the effect. With the variable unset, the factor is 1, so a default wait of 5000 ms stays 5000 ms, and the conversion through double is exact for a number of that size. With the variable set to 2.5, the present code ignores it and gives up after about 5000 ms, while the new code gives up after about 12500 ms. A log line that arrives after 7 s fails the test today and passes it with that factor.

Bad input needs a clear rule. I parse with std::strtod and accept the value only when the whole text is consumed and the number lies from 1 to 100. The text "3x" leaves a character over, "abc" parses as 0, and "0.5" is below 1, so all three are refused. NaN is refused as well, because both comparisons are false for it. A factor below 1 would make the tests more fragile, which is the opposite of the purpose. The upper bound of 100 turns the default wait into 500 s, which is ample, and it stops a mistyped number from making a failed wait last for hours.

A refused value must not disappear silently, or someone would believe the waits are longer when they are not. I print one message to standard error that names the variable, the refused text and the accepted range, and then use 1. I do not raise a test failure for it, since that would land on whichever test happens to wait first. The factor sits in a function-local static, so the environment is read once per process, the message appears at most once, and initialisation is safe even if two threads wait at the same time.

Waits that expect nothing to happen are scaled too. Such a test still gets false at the end, only later, and it observes the server for longer, so its check becomes no weaker. The cost is running time, and only when somebody sets the variable. MinerClient has its own read time-outs, and this factor does not reach them, so the comment at the top of the file names only the hook, log and condition waits.

A test of this should use a condition that is always false with a timeout of 100 ms, and check that under a factor of 3 WaitUntil returns false no sooner than 300 ms. Because the factor is read once, that check needs its own process with the variable set beforehand. It is also worth pinning that "0.5" leaves the limit at 100 ms. The existing tests run without the variable and keep their present limits.

@@ -4,13 +4,18 @@
  * recorder's hooks, lets a test add its own and starts the server. The mining helpers re-encode a
  * server job as its notify line and grind nonces with the independent test miner until a hash
  * lands in a difficulty window. Log and condition helpers poll every 10 ms until a deadline, so
- * tests can wait on effects that happen on server threads.
+ * tests can wait on effects that happen on server threads. The environment variable
+ * OREFOLD_TEST_WAIT_SCALE (1 to 100) multiplies the time limits of the hook, log and condition
+ * waits, for slow runs such as sanitizer builds.
  */
 #include "server_fixture.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "stratum/job.h"
@@ -18,6 +23,40 @@
 
 namespace orefold::stratum::testing {
 namespace {
+
+constexpr const char* kWaitScaleEnv = "OREFOLD_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The factor for every wait below, read from the environment once per process. It is 1 when the
+// variable is unset or empty, and also, after a message on standard error, when it is unusable.
+double WaitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kWaitScaleEnv);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number parses as 0, and NaN fails both comparisons.
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitScale) return value;
+    fmt::print(stderr, "{}=\"{}\" is ignored: want a number from 1 to {}\n", kWaitScaleEnv, text,
+               kMaxWaitScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * WaitScale());
+}
+
+// Polls `ready` every 10 ms; returns false once the scaled timeout has passed without it holding.
+bool PollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(timeout);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The 32-byte big-endian target a share of difficulty `difficulty` must meet.
 Digest TargetForDifficulty(double difficulty) {
@@ -89,7 +128,7 @@
   std::unique_lock lock(mu);
   // The predicate is re-checked under mu after each notify. At timeout, the predicate's last value
   // is returned.
-  return changed_.wait_for(lock, timeout, ready);
+  return changed_.wait_for(lock, ScaledWait(timeout), ready);
 }
 
 void HookRecorder::Notify() {
@@ -223,23 +262,11 @@
 }
 
 bool ServerTest::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls every 10 ms; returns false once the deadline has passed without a match.
-  while (!HasLog(text)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return PollUntil([&] { return HasLog(text); }, timeout);
 }
 
 bool ServerTest::WaitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The same 10 ms polling as WaitForLog, for any condition.
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return PollUntil(ready, timeout);
 }
 
 }  // namespace orefold::stratum::testing
